The process benchmarks do not give the two sides the same start. Our tool always runs first, and from the second iteration both sides overwrite their old files. In the batch benchmarks both sides even write the same file names into one folder. The ratios therefore partly compare creating files with replacing them. A command that exits cleanly but writes nothing also counts as a good run, and a failed loop is reported only as "sh".

Each run should start with an empty output folder of its own, with the order alternating between iterations. Missing output should fail the benchmark, failures should name the side and the reason, and the counters should include each side's output size.

Compare exists to produce one honest number, the ratio between two median wall times. For that number to mean anything, both commands have to do the same kind of work from the same starting state. The present loop takes care of one part of this by calling sync() before each run, so that neither side pays for the other's unwritten data. It says nothing about the files that are already in the output folder.

The batch benchmarks show the problem most clearly. Our side exports with --to Out(meshes, ""), and ShellLoop builds its output names from the same Out(meshes, ""). Both sides therefore write into one folder, and the loop names each file after the mesh with an .asc ending. Our tool probably uses the same names for its batch output, in which case the second side always truncates and rewrites what the first one has just created.

Take BM_BatchVsGdalTranslateLoop, which has Iterations(1) and a 40 by 25 set of meshes. In its only iteration our tool writes about 1000 files into a folder that holds none, and the gdal_translate loop then writes 1000 files whose names probably all exist. BM_BatchVsSingleExportLoop asks for the same mesh folder, so if it runs afterwards in the same process, both of its sides find the old files from the start. With separate folders that are emptied before each run, every one of these runs creates its files.

The single-output benchmarks have a milder form of the same problem. The names k.tif and g.tif differ, so the sides do not collide, but from the second of the 30 iterations each command finds its own previous output. A merging tool may well open an existing target and update it instead of creating it, which is a different job from the one in the first iteration. Emptying the folder makes each iteration a repeat of the same work.

Order is the other asymmetry. The loop runs ours and then theirs every time, so whatever the first command leaves behind, such as input pages in the cache or a processor at a higher clock, always favours the same side. I alternate the order: with 5 iterations our side goes first in the first, third and fifth, and the other side goes first in the second and fourth. With a single iteration the order stays ours first, and I accept that because a loop over 1000 meshes is slow to repeat.

I considered giving the two batch sides different file names inside the shared folder. That would end the collision, but leftovers from earlier iterations would remain, and the output of one side could not be counted without knowing its names. A folder for each side solves both problems, and emptying it is a remove_all followed by create_directories. It also lets me check the result of a run without knowing how each tool names its files.

That check closes a second gap. RunMeasured accepts a run when the exit status is 0, so a converter that prints a warning and exits cleanly without writing anything would look extremely fast. RunFresh counts the regular files in the folder that are not empty, and it fails the run when there are fewer than the side promises: one for a single export, a mosaic or an elevation model, and one per mesh for a batch.

The count is a minimum and not an exact number on purpose. GDAL can write a projection or metadata file next to its raster, and an exact match would then reject a correct run. The cost is that sidecar files could hide some missing rasters in a batch. Filtering by extension would be stricter, but I would first have to confirm which names our own --to export uses, and a wrong guess would break a benchmark that works.

Since the folder is being read anyway, I add up the file sizes and report them as ours_out_mb and theirs_out_mb. This matters for reading the ratio: if one side writes a compressed raster and the other a plain one, or one prints more digits, part of the time difference comes from the amount written. The existing counters keep their names and meaning: ours_ms, theirs_ms, ratio, cpu_ratio and the two peaks.

Failure reporting needs to change along with this. Today every failure collapses into a peak_kb of -1, and the message is "failed: " followed by the first word of the command. If gdal_translate is not installed, the loop's shell ends through its exit 1 and the message is "failed: sh", which does not even tell which tool was involved. I replace the -1 marker with a failure text in Run, so the same case reads "gdal_translate loop: exit status 1".

For a command that is started directly, the error returned by posix_spawnp gives a better reason still. A missing gdal_translate in the single export is reported today as "failed: gdal_translate", and becomes "gdal_translate: could not start: No such file or directory" on a system with English messages. A child that is killed by a signal gets its own text, because reading an exit status from it would be meaningless. I take the end time directly after wait4, so the extra checks do not enter the measurement.

Emptying, flushing and counting all happen outside the span that RunMeasured times, so they do not touch the counters. They do lengthen the loop body, so the time column that the benchmark library prints for a whole iteration grows a little. That column already covers both commands and the sync() calls, so it was never the figure to compare. Both sides' batch outputs now also exist at the same time, which needs roughly twice the temporary disk space for output.

The commands themselves should stay as they are apart from their target folder. I keep the trailing separator on the --to argument by writing ours / "", because the tool receives one today and might treat a path differently without it. The folder always exists before the command starts, as it does now, since RunFresh creates it again after removing it. The elevation model tiles get the same arrangement under their own root, beside the archive and the XML files, so emptying an output folder cannot touch the inputs.

This is a benchmark, so the check that matters is a run of it and not a unit test. A run with all tools installed should finish without errors and show the two new size counters as positive numbers. Replacing one command with true should fail with a message that it left 0 files of the 1 expected. Running with gdal_translate missing from the path should name that side in both the single export and the loop.

@@ -2,8 +2,11 @@
 // runs them, on the same files: a single export, mosaics of 9 and 100
 // meshes, a batch of 1,000, and 100 tiles of the newer elevation model
 // against a GDAL-based Python converter. Each iteration runs both sides one after the
-// other, so a busy machine slows both alike; the counters give each side's
-// median wall time, their ratio, and each side's peak resident memory.
+// other, so a busy machine slows both alike, and the side that goes first
+// changes with each iteration. Every run writes to an empty folder of its
+// side's own and must leave its output there. The counters give each side's
+// median wall time, their ratio, and each side's peak resident memory and
+// size of output.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,8 +36,16 @@
 struct Run {
   double milliseconds = 0;
   double cpu_milliseconds = 0;  // user and system time, which a busy machine inflates less
-  long peak_kb = -1;            // -1 when the command could not run or failed
-};
+  long peak_kb = 0;
+  double output_mb = 0;  // the files the command left in its folder
+  std::string failure;   // why the run does not count; empty when it does
+};
+
+Run Failed(const std::string& why) {
+  Run run;
+  run.failure = why;
+  return run;
+}
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
@@ -48,12 +61,19 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return {};
+  if (spawned != 0) return Failed(std::string("could not start: ") + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
+  const pid_t waited = wait4(child, &status, 0, &usage);
+  const auto end = std::chrono::steady_clock::now();
+  if (waited != child) return Failed("could not be waited for");
+  if (WIFSIGNALED(status)) return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  Run run;
+  run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  run.cpu_milliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  run.peak_kb = usage.ru_maxrss;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -61,31 +81,80 @@
   return values[values.size() / 2];
 }
 
-// Runs `ours` and `theirs` in turn once per iteration. Each starts with
-// nothing of the other's waiting to be written, or our flush at the end
-// would write GDAL's output as well.
-void Compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
-  std::vector<double> our_times, their_times, our_cpu, their_cpu;
-  long our_peak = 0, their_peak = 0;
+// One side of a comparison. Only its own command writes to `folder`, so
+// neither side finds files of the other's to overwrite.
+struct Side {
+  std::string name;  // for the message when a run fails
+  std::vector<std::string> command;
+  std::filesystem::path folder;
+  std::size_t files;  // the fewest files a full run leaves; GDAL may add some beside them
+};
+
+// Runs the command of `side` with its folder empty and nothing of an earlier
+// run's waiting to be written, or our flush at the end would write GDAL's
+// output as well. A run that leaves too few files has failed, whatever its
+// exit status.
+Run RunFresh(const Side& side) {
+  std::error_code error;
+  std::filesystem::remove_all(side.folder, error);
+  if (!error) std::filesystem::create_directories(side.folder, error);
+  if (error) return Failed("could not empty its folder: " + error.message());
+  sync();
+  Run run = RunMeasured(side.command);
+  if (!run.failure.empty()) return run;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(side.folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  if (files < side.files) {
+    return Failed("left " + std::to_string(files) + " files of the " + std::to_string(side.files) + " expected");
+  }
+  run.output_mb = static_cast<double>(bytes) / 1e6;
+  return run;
+}
+
+// What the runs of one side measured.
+struct Series {
+  std::vector<double> times, cpu;
+  long peak_kb = 0;
+  double output_mb = 0;  // of the last run; each run writes the same
+
+  void Add(const Run& run) {
+    times.push_back(run.milliseconds), cpu.push_back(run.cpu_milliseconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    output_mb = run.output_mb;
+  }
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = Median(times);
+    state.counters[side + "_peak_kb"] = static_cast<double>(peak_kb);
+    state.counters[side + "_out_mb"] = output_mb;
+  }
+};
+
+// Runs `ours` and `theirs` once each per iteration, and swaps their order
+// from one iteration to the next, so going first favours neither.
+void Compare(benchmark::State& state, const Side& ours, const Side& theirs) {
+  Series our_runs, their_runs;
+  bool ours_first = true;
   for (auto _ : state) {
-    sync();
-    const Run our_run = RunMeasured(ours);
-    sync();
-    const Run their_run = RunMeasured(theirs);
-    if (our_run.peak_kb < 0 || their_run.peak_kb < 0) {
-      state.SkipWithError(("failed: " + (our_run.peak_kb < 0 ? ours : theirs)[0]).c_str());
-      return;
-    }
-    our_times.push_back(our_run.milliseconds), their_times.push_back(their_run.milliseconds);
-    our_cpu.push_back(our_run.cpu_milliseconds), their_cpu.push_back(their_run.cpu_milliseconds);
-    our_peak = std::max(our_peak, our_run.peak_kb), their_peak = std::max(their_peak, their_run.peak_kb);
-  }
-  state.counters["ours_ms"] = Median(our_times);
-  state.counters["theirs_ms"] = Median(their_times);
-  state.counters["ratio"] = Median(their_times) / Median(our_times);
-  state.counters["cpu_ratio"] = Median(their_cpu) / Median(our_cpu);
-  state.counters["ours_peak_kb"] = static_cast<double>(our_peak);
-  state.counters["theirs_peak_kb"] = static_cast<double>(their_peak);
+    for (const bool our_turn : {ours_first, !ours_first}) {
+      const Side& side = our_turn ? ours : theirs;
+      const Run run = RunFresh(side);
+      if (!run.failure.empty()) {
+        state.SkipWithError((side.name + ": " + run.failure).c_str());
+        return;
+      }
+      (our_turn ? our_runs : their_runs).Add(run);
+    }
+    ours_first = !ours_first;
+  }
+  our_runs.Report(state, "ours");
+  their_runs.Report(state, "theirs");
+  state.counters["ratio"] = Median(their_runs.times) / Median(our_runs.times);
+  state.counters["cpu_ratio"] = Median(their_runs.cpu) / Median(our_runs.cpu);
 }
 
 // Meshes that tile `east` by `north`, made once per size in a folder of
@@ -122,8 +191,9 @@
   std::filesystem::path folder_;
 };
 
-std::filesystem::path Out(const std::filesystem::path& meshes, const std::string& name) {
-  return meshes.parent_path() / "out" / name;
+// The folder that `side`, "ours" or "theirs", writes to when it reads `meshes`.
+std::filesystem::path OutFolder(const std::filesystem::path& meshes, const std::string& side) {
+  return meshes.parent_path() / "out" / side;
 }
 
 std::vector<std::string> MeshFiles(const std::filesystem::path& folder) {
@@ -133,41 +203,50 @@
   return files;
 }
 
-// A shell loop that runs `command IN OUT` once for each mesh of `meshes`.
-std::vector<std::string> ShellLoop(const std::string& command, const std::filesystem::path& meshes) {
+// A shell loop that runs `command IN OUT` once for each mesh of `meshes`,
+// with every OUT in the folder `out`.
+std::vector<std::string> ShellLoop(const std::string& command, const std::filesystem::path& meshes,
+                                   const std::filesystem::path& out) {
   return {"sh", "-c",
           "for f in '" + meshes.string() + "'/*.mem; do n=${f##*/}; " + command + " \"$f\" '" +
-              Out(meshes, "").string() + "'\"${n%.mem}.asc\" || exit 1; done"};
+              (out / "").string() + "'\"${n%.mem}.asc\" || exit 1; done"};
 }
 
 void BM_SingleExportVsGdalTranslate(benchmark::State& state) {
   const auto& meshes = MeshTiles::Folder(1, 1);
   const std::string mesh = MeshFiles(meshes).front();
-  Compare(state, {KORAVEL_TOOL, "export", mesh, Out(meshes, "k.asc")},
-          {"gdal_translate", "-q", "-of", "AAIGrid", mesh, Out(meshes, "g.asc")});
+  const auto ours = OutFolder(meshes, "ours"), theirs = OutFolder(meshes, "theirs");
+  Compare(state, {"koravel-tool", {KORAVEL_TOOL, "export", mesh, ours / "k.asc"}, ours, 1},
+          {"gdal_translate", {"gdal_translate", "-q", "-of", "AAIGrid", mesh, theirs / "g.asc"}, theirs, 1});
 }
 BENCHMARK(BM_SingleExportVsGdalTranslate)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MosaicVsGdalMerge(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto& meshes = MeshTiles::Folder(side, side);
-  std::vector<std::string> gdal = {"gdal_merge.py", "-q", "-of", "GTiff", "-o", Out(meshes, "g.tif")};
+  const auto ours = OutFolder(meshes, "ours"), theirs = OutFolder(meshes, "theirs");
+  std::vector<std::string> gdal = {"gdal_merge.py", "-q", "-of", "GTiff", "-o", theirs / "g.tif"};
   for (const std::string& file : MeshFiles(meshes)) gdal.push_back(file);
-  Compare(state, {KORAVEL_TOOL, "mosaic", Out(meshes, "k.tif"), meshes}, gdal);
+  Compare(state, {"koravel-tool", {KORAVEL_TOOL, "mosaic", ours / "k.tif", meshes}, ours, 1},
+          {"gdal_merge.py", gdal, theirs, 1});
 }
 BENCHMARK(BM_MosaicVsGdalMerge)->Arg(3)->Arg(10)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchVsGdalTranslateLoop(benchmark::State& state) {
   const auto& meshes = MeshTiles::Folder(40, 25);
-  Compare(state, {KORAVEL_TOOL, "export", "--to", Out(meshes, ""), meshes},
-          ShellLoop("gdal_translate -q -of AAIGrid", meshes));
+  const std::size_t count = MeshFiles(meshes).size();
+  const auto ours = OutFolder(meshes, "ours"), theirs = OutFolder(meshes, "theirs");
+  Compare(state, {"koravel-tool", {KORAVEL_TOOL, "export", "--to", ours / "", meshes}, ours, count},
+          {"gdal_translate loop", ShellLoop("gdal_translate -q -of AAIGrid", meshes, theirs), theirs, count});
 }
 BENCHMARK(BM_BatchVsGdalTranslateLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchVsSingleExportLoop(benchmark::State& state) {
   const auto& meshes = MeshTiles::Folder(40, 25);
-  Compare(state, {KORAVEL_TOOL, "export", "--to", Out(meshes, ""), meshes},
-          ShellLoop(std::string(KORAVEL_TOOL) + " export", meshes));
+  const std::size_t count = MeshFiles(meshes).size();
+  const auto ours = OutFolder(meshes, "ours"), theirs = OutFolder(meshes, "theirs");
+  Compare(state, {"koravel-tool", {KORAVEL_TOOL, "export", "--to", ours / "", meshes}, ours, count},
+          {"koravel-tool loop", ShellLoop(std::string(KORAVEL_TOOL) + " export", meshes, theirs), theirs, count});
 }
 BENCHMARK(BM_BatchVsSingleExportLoop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,7 +265,8 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::filesystem::path Zip() const { return root_ / "FG-GML-5238-74-DEM5A.zip"; }
-  std::filesystem::path Out(const std::string& name) const { return root_ / name; }
+  // The folder that `side`, "ours" or "theirs", writes to.
+  std::filesystem::path OutFolder(const std::string& side) const { return root_ / "out" / side; }
   const std::vector<std::string>& Files() const { return files_; }
 
  private:
@@ -224,9 +304,11 @@
 
 void BM_DemFromZipVsPythonConverter(benchmark::State& state) {
   const DemTiles& tiles = DemTiles::Get();
-  std::vector<std::string> python = {"/usr/bin/python3", KORAVEL_DEM_CONVERTER, tiles.Out("p.tif")};
+  const auto ours = tiles.OutFolder("ours"), theirs = tiles.OutFolder("theirs");
+  std::vector<std::string> python = {"/usr/bin/python3", KORAVEL_DEM_CONVERTER, theirs / "p.tif"};
   python.insert(python.end(), tiles.Files().begin(), tiles.Files().end());
-  Compare(state, {KORAVEL_TOOL, "dem", tiles.Out("k.tif"), tiles.Zip()}, python);
+  Compare(state, {"koravel-tool", {KORAVEL_TOOL, "dem", ours / "k.tif", tiles.Zip()}, ours, 1},
+          {"Python converter", python, theirs, 1});
   state.counters["zip_mb"] = static_cast<double>(std::filesystem::file_size(tiles.Zip())) / 1e6;
 }
 BENCHMARK(BM_DemFromZipVsPythonConverter)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
